The rules that decide how heavily each city concern weighs on a walker are hard to read and to tune. Concerns appear as bare indices, gravities as bare numbers, and the thresholds are scattered through one long switch in `speech_relevance_compute`. The invasion rule that silences the kingdom concern tests raw flag bits. Rework this part so that concerns and gravities go by name, the numeric thresholds stand together in one place, and the more involved rules can be read separately. Weights, sums, the all-clear flag and the chosen phrases must stay exactly as they are.

The weighting of concerns is the part of walker speech that someone balancing the game is most likely to want to change, and at present it is the hardest part to follow. `speech_relevance_compute` loops over `SPEECH_CONCERNS` and switches on the loop index, so each rule is labelled with a number from 0 to 6, and entertainment is only the `default` branch. To learn that case 5 is the kingdom, I have to read its body or count along the comment above `mood_advisors`.

The same indices return after the loop, where the exclusion rule tests `relevance[3]` and `relevance[6]`. Those are the labour shortage and unemployment, but only the comment above the test says so. A concern inserted in the middle would shift these numbers without any complaint from the compiler. An enumeration in the shared order fixes that, and a `static_assert` ties its last entry to `SPEECH_CONCERNS`, so adding a concern without changing the count fails to build.

The gravities have the same problem. The values 0, 1, 4, 6 and 8 are written out in nearly every branch, and two later functions depend on 1 meaning quiet: `figure_mood_phrase` compares the drawn weight with 1, and `figure_next_phrase` ignores weights that are not above 1. I give the five values names starting with `RELEVANCE_`, after the array that stores them, and use those names in all three functions. They are `uint8_t` constants because that is the type of the array elements, which also makes the present cast on storing unnecessary.

Most of the branches do the same thing: they compare one number with two or three limits, gravest first, and fall back to 1. Health, food, the angriest god, the kingdom rating and entertainment are bad when low, while missing labour and unemployment are bad when high. I therefore describe each scale as a short array of limit and weight, and use two small functions, `weight_below` and `weight_above`, to walk it. With the seven scales next to each other, a balance change means changing a number in a table and leaves the control flow alone.

I considered moving each switch branch into its own function and keeping its chain of conditional operators. That would shorten the long function but leave the limits spread over eight bodies, which is half of what makes tuning awkward. I also considered a table of function pointers indexed by concern. The rules do not need the same inputs, since the invasion rule reads nothing from the city record, so such a table would need an unused parameter. Plain assignments to named elements are clearer, and the order in which they are written does not matter.

The comparisons need care, because the present code mixes strict and inclusive tests. The gods use `lowest <= 20` and `lowest <= 30`, and the kingdom and entertainment begin with `<= 0`. All these values are integers, so `<= 20` is the same as `< 21` and `<= 0` is the same as `< 1`. I write the limits as 21, 31 and 1 so that one strict comparison serves every low scale. The high scales already use strict comparisons, so their limits carry over unchanged.

The boundaries show that this holds. When the angriest god stands at 20, the present code gives 6, and the new scale gives 6 because 20 is below 21. At 21 the present code moves on to `<= 30` and gives 4, and the new scale finds 21 below 31 and gives 4. At 31 both give 1. A kingdom rating of 0 gives 8 either way, and a rating of 1 gives 6 either way.

Some rules cannot be reduced to a scale and become small functions of their own. The invasion rule depends on whether an invasion is due and whether the city has a legion or a warship. The labour rule first sums all categories and must return quiet when no workers are needed, because it would otherwise divide by zero. Unemployment has the same guard for an empty city. The gods' rule has to find the lowest mood first. I keep the 64-bit arithmetic in the labour and unemployment rules, and the scale functions take an `int64_t`, so no value is narrowed on the way.

The kingdom rule depends on `invasion_flagged`, which tests `INVASION_FLAG_CHECK` and `INVASION_FLAG_SET`. These names repeat the bits 0x10 and 0x04 without saying what they mean. The scenario events header already names these bits `EVENT_LOW_FAVOUR_ATTACK` and `EVENT_FIRED`, so the kingdom concern is dropped once the first low favour attack in the list has fired. I use the header's names, rename the function to `low_favour_attack_fired`, and drop the two private constants. The header's constants are unsigned, so I convert the flags to `uint32_t` once before testing them. The first event with the check bit still settles the answer.

Take a full example: a city with a health of 25 in which every other concern is quiet. The present loop produces 6, 1, 1, 1, 1, 1, 1, 1, which sums to 13, and it clears the flag because 6 is at least 4. The exclusion rule then sets the labour shortage to 0 because both labour concerns are quiet, and the function returns 12. In the new form the health scale skips 20 and stops at 30, giving 6, and the other elements are 1 as before. The sum, the cleared flag and the returned 12 are therefore the same.

A second example uses the other direction. With 60 unemployed in a population of 500, the share is 12, which is not above 17 but is above 10, so the present code gives 6. The new unemployment scale has the limits 17, 10 and 5, and `weight_above` stops at 10 and gives 6 too. If the labour shortage is quiet at that moment, it becomes 0 and unemployment keeps its 6, exactly as now.

The present function clears the array with `memset` and then fills it in the loop. The new one assigns all eight named elements before anything reads them, so the clearing is redundant and I leave it out. Summing and lowering `all_clear` happen in one loop after the assignments. The function still only lowers that flag, so a caller still has to set it to 1 beforehand. The exclusion rule keeps its conditions and its early returns of the sum less 1, and only reads the two weights through named references.

Nothing about the interface changes. `mood_advisors` keeps its values and order, and the exported functions keep their signatures. The new names all live in unnamed namespaces, so they do not leak out of this source file. The lists of invasion events are still walked once each per computation, since each of the two questions is asked by one rule.

The tests should pin the edges of the scales, because that is where a rewrite like this goes wrong without anyone noticing. Good cases are health at 19, 20, 39 and 40, the lowest god at 20, 21, 30 and 31, a kingdom rating of 0 and 1, and missing labour at 5 and 6 percent. Beyond that, one case each should cover a due invasion with and without defenders, a fired low favour attack, no workers needed, and an empty population. The program's tests already expect a sum of 14 in one situation, and that expectation should hold unchanged.

@@ -34,6 +34,31 @@
 // selected before either of these is called.
 uint8_t speech_relevance[SPEECH_CONCERNS];
 
+namespace
+{
+
+// The concerns in the order shared by speech_relevance, mood_advisors and the mood phrases 0..7.
+enum SpeechConcern : int32_t {
+    CONCERN_HEALTH = 0,
+    CONCERN_FOOD,
+    CONCERN_INVASION,
+    CONCERN_LABOR,
+    CONCERN_GODS,
+    CONCERN_KINGDOM,
+    CONCERN_UNEMPLOYMENT,
+    CONCERN_ENTERTAINMENT,
+};
+static_assert(CONCERN_ENTERTAINMENT + 1 == SPEECH_CONCERNS);
+
+// The weights a concern can have in speech_relevance. The last three are worries.
+constexpr uint8_t RELEVANCE_NONE = 0; // left out, or already spoken of
+constexpr uint8_t RELEVANCE_QUIET = 1;
+constexpr uint8_t RELEVANCE_WORRY = 4;
+constexpr uint8_t RELEVANCE_SERIOUS = 6;
+constexpr uint8_t RELEVANCE_GRAVE = 8;
+
+} // namespace
+
 // health, food, invasion, labour shortage, gods, kingdom, unemployment, entertainment
 const uint8_t mood_advisors[SPEECH_CONCERNS] = {8, 13, 2, 1, 11, 5, 1, 10};
 
@@ -64,8 +89,6 @@
 // Carts, warehousemen and dockers mention the distance when trip_length gives at least this much.
 constexpr int32_t SPEECH_TRIP_LONG = 25;
 constexpr int32_t ADVISOR_CHIEF = 13;
-constexpr int32_t INVASION_FLAG_CHECK = 0x10;
-constexpr int32_t INVASION_FLAG_SET = 0x04;
 // Walks over the invasion events stop here even if the list were to loop.
 constexpr int32_t MAX_EVENT_STEPS = 1000;
 
@@ -173,18 +196,18 @@
     return false;
 }
 
-// The first invasion event whose flags carry 0x10 also carries 0x04.
-bool invasion_flagged()
+// The first low favour attack among the invasion events has fired.
+bool low_favour_attack_fired()
 {
     int32_t steps = 0;
     for (int32_t e = scenario_events_next_invasion(-1), previous = -1;
          e > previous && steps < MAX_EVENT_STEPS;
          previous = e, e = scenario_events_next_invasion(e), steps++) {
-        const int32_t flags = scenario_event_flags(e);
-        // The first event with the check flag settles the answer; later events are not looked at,
+        const uint32_t flags = static_cast<uint32_t>(scenario_event_flags(e));
+        // The first low favour attack settles the answer; later events are not looked at,
         // whatever their flags.
-        if (flags & INVASION_FLAG_CHECK)
-            return (flags & INVASION_FLAG_SET) != 0;
+        if (flags & EVENT_LOW_FAVOUR_ATTACK)
+            return (flags & EVENT_FIRED) != 0;
     }
     return false;
 }
@@ -553,6 +576,102 @@
     return c;
 }
 
+// One step of a concern's scale: a value beyond the limit has the weight.
+struct RelevanceStep {
+    int32_t limit;
+    uint8_t weight;
+};
+
+// The scales, each from its gravest step to its mildest. A value beyond no limit is quiet.
+// clang-format off
+// Bad when low: the value is below the limit.
+constexpr RelevanceStep health_steps[] = {{20, RELEVANCE_GRAVE}, {30, RELEVANCE_SERIOUS}, {40, RELEVANCE_WORRY}};
+constexpr RelevanceStep food_steps[] = {{1, RELEVANCE_SERIOUS}, {2, RELEVANCE_WORRY}}; // months
+constexpr RelevanceStep god_steps[] = {{21, RELEVANCE_SERIOUS}, {31, RELEVANCE_WORRY}};
+constexpr RelevanceStep kingdom_steps[] = {{1, RELEVANCE_GRAVE}, {20, RELEVANCE_SERIOUS}, {40, RELEVANCE_WORRY}};
+constexpr RelevanceStep entertainment_steps[] = {{1, RELEVANCE_SERIOUS}, {20, RELEVANCE_WORRY}};
+// Bad when high: the value, a percentage, is above the limit.
+constexpr RelevanceStep labor_steps[] = {{20, RELEVANCE_GRAVE}, {10, RELEVANCE_SERIOUS}, {5, RELEVANCE_WORRY}};
+constexpr RelevanceStep unemployment_steps[] = {{17, RELEVANCE_GRAVE}, {10, RELEVANCE_SERIOUS}, {5, RELEVANCE_WORRY}};
+// clang-format on
+
+// The first step whose limit lies above the value decides. A health of 25 is not below 20 but is
+// below 30, so the weight is 6.
+template <size_t N>
+uint8_t weight_below(int64_t value, const RelevanceStep (&steps)[N])
+{
+    for (const RelevanceStep &step : steps)
+        if (value < step.limit)
+            return step.weight;
+    return RELEVANCE_QUIET;
+}
+
+template <size_t N>
+uint8_t weight_above(int64_t value, const RelevanceStep (&steps)[N])
+{
+    for (const RelevanceStep &step : steps)
+        if (value > step.limit)
+            return step.weight;
+    return RELEVANCE_QUIET;
+}
+
+uint8_t invasion_weight()
+{
+    if (!invasion_due())
+        return RELEVANCE_QUIET;
+    // A due invasion against a city with a legion or a warship is still a worry, a lesser one.
+    const bool defended = formation_legion_count != 0 || city_warship_count() != 0;
+    return defended ? RELEVANCE_WORRY : RELEVANCE_GRAVE;
+}
+
+uint8_t labor_weight(const CityRecord &city)
+{
+    // Both totals are summed over all labour categories, so a surplus in one can hide a shortage
+    // in another.
+    int64_t needed = 0;
+    int64_t allocated = 0;
+    for (const LaborCategory &l : city.labor) {
+        needed += l.needed;
+        allocated += l.allocated;
+    }
+    // With no workers needed there is no shortage, and the division below would be by zero.
+    if (needed == 0)
+        return RELEVANCE_QUIET;
+    // With 200 needed and 180 allocated, 90 percent are there and 10 are missing. That is above 5
+    // but not above 10, so the weight is 4.
+    return weight_above(100 - allocated * 100 / needed, labor_steps);
+}
+
+uint8_t gods_weight(const CityRecord &city)
+{
+    // The angriest god decides alone. Moods of 80, 70 and 25 give 25 and a weight of 4, however
+    // content the others are.
+    int32_t lowest = 100;
+    for (int8_t mood : city.god_moods)
+        if (mood < lowest)
+            lowest = mood;
+    return weight_below(lowest, god_steps);
+}
+
+uint8_t kingdom_weight(const CityRecord &city)
+{
+    // Once the attack for low favour has come, the rating is no longer spoken of.
+    if (low_favour_attack_fired())
+        return RELEVANCE_NONE;
+    return weight_below(city.kingdom_rating, kingdom_steps);
+}
+
+uint8_t unemployment_weight(const CityRecord &city)
+{
+    // An empty city is handled first to avoid dividing by zero.
+    if (city.population <= 0)
+        return RELEVANCE_QUIET;
+    // The share is taken of the whole population, not of the workforce. With 60 unemployed among
+    // 500 people it is 12, which gives 6.
+    return weight_above(static_cast<int64_t>(city.workers_unemployed) * 100 / city.population,
+                        unemployment_steps);
+}
+
 int32_t god_group(int32_t building_id)
 {
     const int32_t god = building_temple_god(building_id);
@@ -596,102 +715,34 @@
 // The flag all_clear is only ever lowered here, so the caller must set it to 1 beforehand.
 int32_t speech_relevance_compute(uint8_t relevance[SPEECH_CONCERNS], int32_t *all_clear)
 {
-    std::memset(relevance, 0, SPEECH_CONCERNS);
     const CityRecord &city = city_current();
-    const bool flagged = invasion_flagged();
-    const bool due = invasion_due();
+    relevance[CONCERN_HEALTH] = weight_below(city.city_health, health_steps);
+    relevance[CONCERN_FOOD] = weight_below(city.food_months, food_steps);
+    relevance[CONCERN_INVASION] = invasion_weight();
+    relevance[CONCERN_LABOR] = labor_weight(city);
+    relevance[CONCERN_GODS] = gods_weight(city);
+    relevance[CONCERN_KINGDOM] = kingdom_weight(city);
+    relevance[CONCERN_UNEMPLOYMENT] = unemployment_weight(city);
+    relevance[CONCERN_ENTERTAINMENT] = weight_below(city.avg_entertainment, entertainment_steps);
     int32_t sum = 0;
     for (int32_t i = 0; i < SPEECH_CONCERNS; i++) {
-        int32_t w = 1;
-        switch (i) {
-        case 0:
-            // The worst band is tested first. A health of 25 is not below 20 but is below 30, so
-            // the weight is 6.
-            w = city.city_health < 20 ? 8 : city.city_health < 30 ? 6 : city.city_health < 40 ? 4 : 1;
-            break;
-        case 1:
-            w = city.food_months < 1 ? 6 : city.food_months < 2 ? 4 : 1;
-            break;
-        case 2:
-            // A due invasion against a city with a legion or a warship is still a worry, a lesser one.
-            if (!due)
-                w = 1;
-            else if (formation_legion_count == 0 && city_warship_count() == 0)
-                w = 8;
-            else
-                w = 4;
-            break;
-        case 3: {
-            // Both totals are summed over all labour categories, so a surplus in one can hide a
-            // shortage in another.
-            int64_t needed = 0;
-            int64_t allocated = 0;
-            for (const LaborCategory &l : city.labor) {
-                needed += l.needed;
-                allocated += l.allocated;
-            }
-            // With no workers needed there is no shortage, and the division below would be by
-            // zero.
-            if (needed == 0) {
-                w = 1;
-            } else {
-                // With 200 needed and 180 allocated, 90 percent are there and 10 are missing. That
-                // is above 5 but not above 10, so the weight is 4.
-                const int64_t missing = 100 - allocated * 100 / needed;
-                w = missing > 20 ? 8 : missing > 10 ? 6 : missing > 5 ? 4 : 1;
-            }
-            break;
-        }
-        case 4: {
-            // The angriest god decides alone. Moods of 80, 70 and 25 give 25 and a weight of 4,
-            // however content the others are.
-            int32_t lowest = 100;
-            for (int8_t mood : city.god_moods)
-                if (mood < lowest)
-                    lowest = mood;
-            w = lowest <= 20 ? 6 : lowest <= 30 ? 4 : 1;
-            break;
-        }
-        case 5:
-            if (flagged)
-                w = 0;
-            else
-                w = city.kingdom_rating <= 0   ? 8
-                    : city.kingdom_rating < 20 ? 6
-                    : city.kingdom_rating < 40 ? 4
-                                               : 1;
-            break;
-        case 6:
-            if (city.population <= 0) {
-                w = 1;
-            } else {
-                // The share is taken of the whole population, not of the workforce. With 60
-                // unemployed among 500 people it is 12, which gives 6. An empty city is handled
-                // above to avoid dividing by zero.
-                const int64_t share = static_cast<int64_t>(city.workers_unemployed) * 100 / city.population;
-                w = share > 17 ? 8 : share > 10 ? 6 : share > 5 ? 4 : 1;
-            }
-            break;
-        default:
-            w = city.avg_entertainment <= 0 ? 6 : city.avg_entertainment < 20 ? 4 : 1;
-            break;
-        }
-        // The lowest weight for a worry is 4, so a single worry is enough to end the all-clear.
-        if (w >= 4)
+        // A single worry is enough to end the all-clear.
+        if (relevance[i] >= RELEVANCE_WORRY)
             *all_clear = 0;
-        relevance[i] = static_cast<uint8_t>(w);
-        sum += w;
+        sum += relevance[i];
     }
     // Labour shortage and unemployment exclude each other.
-    if (relevance[3] == 1 && relevance[6] >= 1) {
+    uint8_t &shortage = relevance[CONCERN_LABOR];
+    uint8_t &unemployment = relevance[CONCERN_UNEMPLOYMENT];
+    if (shortage == RELEVANCE_QUIET && unemployment >= RELEVANCE_QUIET) {
         // The weight removed is 1, so the returned sum still matches the array. With shortage 1
         // and unemployment 6 only unemployment remains. When both are quiet the shortage is the
         // one dropped, and when both are worries neither is.
-        relevance[3] = 0;
+        shortage = RELEVANCE_NONE;
         return sum - 1;
     }
-    if (relevance[3] > 1 && relevance[6] == 1) {
-        relevance[6] = 0;
+    if (shortage > RELEVANCE_QUIET && unemployment == RELEVANCE_QUIET) {
+        unemployment = RELEVANCE_NONE;
         return sum - 1;
     }
     return sum;
@@ -729,7 +780,7 @@
     }
     // The draw can land on a quiet concern even when another is pressing; the walker then says
     // that nothing troubles him.
-    return speech_relevance[chosen] == 1 ? MOOD_PHRASE_NO_CONCERN : chosen;
+    return speech_relevance[chosen] == RELEVANCE_QUIET ? MOOD_PHRASE_NO_CONCERN : chosen;
 }
 
 // Gives the voice group of a figure, or -1 for a silent one. Positive table values are groups
@@ -827,7 +878,7 @@
     // The concern just spoken of is struck off so that it is not chosen again. Phrases outside
     // 0..7 name no concern and strike nothing.
     if (p >= 0 && p < SPEECH_CONCERNS)
-        speech_relevance[p] = 0;
+        speech_relevance[p] = RELEVANCE_NONE;
     int32_t b = 0;
     // The strict comparison lets the lower index win when two weights are equal.
     for (int32_t i = 1; i < SPEECH_CONCERNS; i++)
@@ -836,8 +887,8 @@
     // Weights of 1 are quiet and not worth a phrase. From 8, 4, 1 and ones after that, with phrase
     // 0 current, the first call moves to concern 1 and the next finds nothing more, so the phrase
     // stays as it is.
-    if (speech_relevance[b] > 1) {
-        speech_relevance[b] = 0;
+    if (speech_relevance[b] > RELEVANCE_QUIET) {
+        speech_relevance[b] = RELEVANCE_NONE;
         f->phrase_number = static_cast<int8_t>(b);
         speech_category = b;
         f->phrase_advisor = mood_advisors[b];
